The web page screen tests read the loading view in a different way in each test. The first test combines a null check with a hidden check, the failure test joins both in one condition, and the address test dereferences the view without checking that it is there, so a missing view would crash that test instead of failing it. The first test also repeats the outside page's path at every step of its setup and checks. Give the tests one consistent way to tell whether the loading view is showing, hidden or gone, and state that path once. Keep what a passing run checks as it is.

The screen under test leaves its loading view in one of three states: present and visible, present but hidden, or no longer held by the controller. These tests exist to tell those states apart, yet no line names them. Each test rebuilds the state from loadingView() and isHidden(), and each does it differently. The first test asserts that the pointer is set, then expects isHidden() to be false, and later waits for the pointer to become null. The failure test waits for a conjunction of both reads. The address test calls isHidden() straight on the pointer.

The last form is the weak one. If the controller ever dropped its loading view for an address it refuses to load, page->loadingView()->isHidden() would dereference a null shared_ptr and take the test program down, where a failed expectation naming the url is what I want. The other two tests guard against null, so this is an inconsistency and not a decision. A null check added only there would fix the crash but would leave a fourth spelling of the same question, so I prefer one function that answers it for all three tests.

I make that function, loadingOf, return an enum with Shown, Hidden and Gone. A pair of boolean helpers is the obvious alternative, but "not hidden" would then be ambiguous between visible and removed, and that is exactly the distinction between a load still under way and a finished one. With a single value each expectation states the whole condition. It takes the controller by const reference, which works because loadingView() and isHidden() are both const members, and it tests the pointer before it reads isHidden().

Two inputs show that the meaning holds. For the address "http://", the view is present and hidden, so the present expectation reads isHidden() as true and passes; the new one compares Loading::Hidden with Loading::Hidden and passes too. If the pointer were null for that address, the present line would crash, while the new one compares Loading::Gone with Loading::Hidden and fails with the url in its message. In the first test, once the held reply is released and the page arrives, loadingView() is null: the present wait ends on !page->loadingView(), and the new wait ends on Loading::Gone, which is returned under the same condition.

The other repetition is in the first test's setup. The path "/outside/page.html" is written six times, and a typo in one of them could hold or count a route that the page never asks for. The three setup calls also belong together: the reply is set, the request is declared as outside the server's table, and the reply is held. I put the path in a constant and the three calls in serveHeldOutsidePage, in the same order as today. The reason for holding the reply, that a quick server could answer while the push runs, moves with them as a comment. The helper takes the finished devserver::Reply and not just the body text, so the HTML stays in the test, close to the expectation that searches pageHTML() for the same words.

One difference appears only when a test is already failing. Today a null loading view before the release stops the first test at ASSERT_TRUE. With EXPECT_EQ on the state, the failure is recorded and the test carries on. That is safe, because the remaining lines of that test never dereference the loading view. In the failure test the wait stays an ASSERT_TRUE, since the next line calls superview() on the view and needs it to exist.

No new test case is needed, as the three existing ones already cover every value of the enum: Shown while the reply is held, Gone after it arrives, and Hidden after a failed load or a refused address. The checks on the title, the page's HTML, the superview, the empty request url and the absent user_sign header keep their conditions. The enum values probably print as raw bytes in a failure message, which I accept, because the expression text in the same message names the expected state.

@@ -14,6 +14,25 @@
 
 class DisWebViewControllerTest : public article_testing::ArticleScreenTest {
 protected:
+    // The path of an outside site's page, which the test serves here.
+    static constexpr const char* OutsidePage = "/outside/page.html";
+
+    // What became of the page's loading view: it shows, it is only hidden, or it was taken away.
+    enum class Loading { Shown, Hidden, Gone };
+    static Loading loadingOf(const DisWebViewController& page) {
+        if (!page.loadingView())
+            return Loading::Gone;
+        return page.loadingView()->isHidden() ? Loading::Hidden : Loading::Shown;
+    }
+
+    // Serves the outside page with `reply`, which waits at the server until releaseReplies(): a
+    // quick server could otherwise answer while the push runs.
+    void serveHeldOutsidePage(const devserver::Reply& reply) {
+        setReply(OutsidePage, reply);
+        sendsOutsideTheTable(OutsidePage);
+        holdReply(OutsidePage);
+    }
+
     std::shared_ptr<DisWebViewController> openPage(const std::string& url) {
         auto page = std::make_shared<DisWebViewController>();
         page->setUrlString(url);
@@ -24,29 +43,22 @@
 };
 
 TEST_F(DisWebViewControllerTest, AWebPageLoadsUnderTheLoadingViewThatGoesOnceItIsThere) {
-    // The page waits at the server until the loading view has been seen: a quick server could
-    // otherwise answer while the push runs.
-    setReply("/outside/page.html",
-             devserver::replyOf(200, "<html><body>外站文章</body></html>", "text/html; charset=utf-8"));
-    // An outside site's page, which the test serves here.
-    sendsOutsideTheTable("/outside/page.html");
-    holdReply("/outside/page.html");
-    auto page = openPage(serverBase() + "/outside/page.html");
+    serveHeldOutsidePage(devserver::replyOf(200, "<html><body>外站文章</body></html>", "text/html; charset=utf-8"));
+    auto page = openPage(serverBase() + OutsidePage);
     EXPECT_EQ(page->title(), "");
-    ASSERT_TRUE(waitForRequests("/outside/page.html"));
-    ASSERT_TRUE(page->loadingView());
-    EXPECT_FALSE(page->loadingView()->isHidden());
+    ASSERT_TRUE(waitForRequests(OutsidePage));
+    EXPECT_EQ(loadingOf(*page), Loading::Shown);
     releaseReplies();
-    ASSERT_TRUE(waitUntil([&] { return !page->loadingView(); }));
+    ASSERT_TRUE(waitUntil([&] { return loadingOf(*page) == Loading::Gone; }));
     EXPECT_NE(page->webView()->pageHTML().find("外站文章"), std::string::npos);
-    EXPECT_TRUE(received("/outside/page.html").back().header("user_sign") == std::nullopt)
+    EXPECT_TRUE(received(OutsidePage).back().header("user_sign") == std::nullopt)
         << "no sign goes with a plain page";
 }
 
 TEST_F(DisWebViewControllerTest, AFailedLoadOnlyHidesTheLoadingView) {
     stopServer();
     auto page = openPage(serverBase() + "/gone.html");
-    ASSERT_TRUE(waitUntil([&] { return page->loadingView() && page->loadingView()->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return loadingOf(*page) == Loading::Hidden; }));
     EXPECT_EQ(page->loadingView()->superview(), page->view());
 }
 
@@ -54,7 +66,7 @@
     for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", "taobao://item/1", "", "http://"}) {
         auto page = openPage(url);
         EXPECT_TRUE(page->webView()->request().url.empty()) << url;
-        EXPECT_TRUE(page->loadingView()->isHidden()) << url;
+        EXPECT_EQ(loadingOf(*page), Loading::Hidden) << url;
         appNav()->popViewController(false);
     }
 }
